JavaScript's Strings menu offers just three wildcard entries. The named patterns for things like identifiers, quoted strings and e-mail addresses already exist for this language, but a user who wants one cannot pick it from the menu. Please list every JavaScript named pattern in the Strings menu, below the wildcards and set apart from them by a separator, with its regex and its description. An entry that is picked in the middle of a longer regex must keep its meaning there, including the quoted string with its two alternatives. The suggestions must stay as they are.

JavaScriptLanguage::string_elements returns three entries today: `.*`, `.*?` and `[^]*`. All three are wildcards, so the menu helps with "anything" but not with a string of a particular kind. The same class already holds regexes for particular kinds of string, because make_regex_descriptions has rows such as Identifier, Quote and Email. MainWindow fills the Strings menu from string_elements and passes regex_descriptions to make_suggestions together with the selected text. As far as this class goes, a user therefore meets the named patterns through suggestions only.

The need is a second way to reach the same rows. Each RegexDescription carries a regex and a description, and a LanguageElementDescription wants a text, a description and a caption spacing. The mapping is direct: the regex becomes the text, the description stays the description, and the spacing is `tab`, as in the existing entries. I use the description and not the name, because the description is the field that both classes have in common.

The obvious alternative is to type the patterns into string_elements as further literal entries. That is short, but it creates a second copy of each regex, and a later correction to the identifier row could easily miss the menu. I prefer to derive the entries from the table in a loop. A new row then appears in the menu by itself, and the menu follows the table's order.

The table itself is currently a function-local static inside regex_descriptions, which returns it by value. string_elements could call that member, but it would copy every row, including its compiled std::wregex, just to read two strings. I move the static into a function named_patterns in the unnamed namespace, which returns a const reference. regex_descriptions then returns named_patterns(), and since its return type is still a vector by value, its callers keep getting their own copy. The rows and their order do not change, which matters because LanguageFactoryTest compares the number of patterns with an expected count.

One row cannot go into the menu unchanged. The Quote regex is `"[^"]*"|'[^']*'`, with an alternation at the top level. A menu entry is probably inserted at the cursor, often in the middle of a regex, and alternation binds more loosely than concatenation. Suppose the user has typed `key=` and picks the plain text. The result is `key="[^"]*"|'[^']*'`, which reads as either `key=` with a double-quoted string, or a single-quoted string alone. On the input `key='x'` it finds only `'x'`.

So the menu text of such a pattern gets a non-capturing group: `(?:"[^"]*"|'[^']*')`. After `key=`, the same input `key='x'` is now matched as a whole. A capturing group would fix the precedence too, but it would shift the numbers of any capturing groups that come later in the user's regex and so break back references like `\1`. The identifier row has no alternation, so its menu text is exactly `[A-Za-z_$][\w$]*`.

To decide when to group, insertable_text just looks for a `|` anywhere in the regex. A precise check would have to track escapes, sets and nested groups, which is a small parser for very little gain. The simple test can only err by adding a group around a pattern whose `|` is literal or already enclosed, and such a group does not change what the pattern matches. I leave the row in the table ungrouped, because regex_descriptions hands that text to the suggestions, and their output should not change.

Building the menu now has a cost that it did not have before. If string_elements is the first to ask for the table, it compiles the matchers at that moment. That happens once per process, because the static is shared with regex_descriptions, and the window needs the same table for its suggestions anyway. Keeping the regex texts in a separate table without matchers would avoid this, but it would split every row in two, so I accept the one-time cost. Initialisation of a function-local static is thread-safe, so two first callers do not conflict.

The three wildcards keep their texts, their descriptions and their place at the top. A separator follows them, and then come the named patterns. The comments need care as well: the file header says the patterns are copied out on every call, and the comment on regex_descriptions speaks of initialisation on the first call. Neither describes a table that the menu reads in place, so both have to be reworded.

A test should check that string_elements starts with the three wildcards and a separator, and that one entry follows for each row of regex_descriptions, in the same order and with the same description. It should pin the quoted string's menu text to the grouped form, and also check that the regex in the Quote row itself is still ungrouped. For a row without `|`, such as the identifier, the menu text should equal the row's regex.

@@ -1,9 +1,10 @@
 /*
  * Holds JavaScript's named patterns and its three element menus. Each named pattern pairs a
  * matcher that spells out its characters with the text put into the user's regex. The matcher
- * comes first in each row, the user's text second. The patterns are built on the first call only
- * and copied out on every call. The menus are rebuilt at each call, and every entry asks for a tab
- * in its caption.
+ * comes first in each row, the user's text second. The patterns are built once, when the
+ * suggestions or the Strings menu first need them. The menus are rebuilt at each call, and every
+ * entry asks for a tab in its caption. The Strings menu ends with the named patterns, read from
+ * the same table, so that the menu and the suggestions cannot drift apart.
  */
 #include "varnel/languages/JavaScriptLanguage.h"
 
@@ -19,6 +20,17 @@
 // The caption spacing every menu entry here uses between its text and the tab before the
 // description.
 const auto tab = Element::Tab;
+
+// The text that puts a named pattern into the middle of a regex. Alternation binds more loosely
+// than whatever stands beside it, so a pattern with "|" gets a group that holds its alternatives
+// together. The group is non-capturing, to leave the numbers of the user's own groups alone. A
+// "|" inside a set or a group would not need it, but the extra group changes no match.
+std::wstring insertable_text(const std::wstring& regex) {
+    if (regex.find(L'|') == std::wstring::npos) {
+        return regex;
+    }
+    return L"(?:" + regex + L")";
+}
 
 // With the flag "u", \d and \w are ASCII and \s is Unicode's white space and line terminators:
 // each matcher spells out the characters.
@@ -38,19 +50,32 @@
                   L"Word"),
         table_row(L"[A-Za-z_$][A-Za-z0-9_$]*", L"[A-Za-z_$][\\w$]*", L"JavaScript identifier",
                   L"Identifier"),
+        // Ungrouped here, as the suggestions take it; insertable_text groups it for the menu.
         table_row(L"\"[^\"]*\"|'[^']*'", L"\"[^\"]*\"|'[^']*'", L"Quoted string", L"Quote"),
         table_row(L"[A-Za-z0-9_.+-]+@[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)+",
                   L"[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+", L"E-mail address", L"Email"),
     };
 }
 
+// The one table of named patterns, initialised on the first call only. It is returned by
+// reference, because a copy of a row copies its compiled matcher too.
+const std::vector<RegexDescription>& named_patterns() {
+    static const std::vector<RegexDescription> descriptions = make_regex_descriptions();
+    return descriptions;
+}
+
+// Adds a menu entry for each named pattern, in the order of the table.
+void append_named_patterns(std::vector<Element>& elements) {
+    for (const auto& pattern : named_patterns()) {
+        elements.emplace_back(insertable_text(pattern.regex), pattern.description, tab);
+    }
+}
+
 } // namespace
 
-// Initialised on the first call only; each call returns a copy, so a caller's changes never reach
-// the table.
+// Each call returns a copy, so a caller's changes never reach the table.
 std::vector<RegexDescription> JavaScriptLanguage::regex_descriptions() const {
-    static const std::vector<RegexDescription> descriptions = make_regex_descriptions();
-    return descriptions;
+    return named_patterns();
 }
 
 // Greedy quantifiers, lazy ones, assertions, then groups and sets, then alternation and escape,
@@ -115,13 +140,16 @@
 }
 
 // "[^]" is an empty negated set, so it excludes nothing and matches any character, where "." stops
-// at line terminators.
+// at line terminators. The named patterns follow the wildcards, for strings of a particular kind.
 std::vector<LanguageElementDescription> JavaScriptLanguage::string_elements() const {
-    return {
+    std::vector<LanguageElementDescription> elements = {
         {L".*", L"Greedy wildcard string", tab},
         {L".*?", L"Lazy wildcard string", tab},
         {L"[^]*", L"Any text, line terminators too", tab},
+        separator,
     };
+    append_named_patterns(elements);
+    return elements;
 }
 
 } // namespace varnel
